A command line that the adapter port cannot deliver has to end the port, over serial and over TCP. Today Write can report success while part of the line is still queued. After a stall, the unsent rest stays queued and can run into the next command. A WiFi adapter that loses power also leaves its connection looking healthy for a long time. Write should succeed only once the whole line is handed to the system, and otherwise the port should count as failed. On systems that can limit unacknowledged TCP data, a silent adapter should be noticed within about ten seconds.

Both ports have their own Write, and both decide success in the same way: the device accepts the whole buffer, and then either bytesToWrite is 0 or one call of waitForBytesWritten returns true. Qt promises less for that call than the comment in the serial version claims. It returns true once a payload of the queued data has been written, not once the queue is empty. So one successful wait proves that there was progress, not that the line went out.

The line "0100\r" has 5 bytes, so WriteTimeoutMs gives 510 ms. Suppose the driver takes 3 bytes and has no room for the others. Under the present lines the single wait returns true, Write returns true, and "0\r" is still in Qt's queue. The adapter holds "010" without a carriage return, while the program believes that it has asked its question.

The other outcome is no better. If nothing moves for 510 ms, Write returns false, but neither version takes the queued bytes back. A later wait or write on the same device can still send them, and then the next command arrives behind the remains of the previous one. A stall is probably not among the errors that Check counts either, so the serial port goes on looking usable.

The return value alone does not help, because the code that sends adapter commands calls Write without using its result. The callers do consult Failed(), both while they collect an answer and when they decide whether the link is lost. The header also says that Write returns false when the port failed. The consistent rule is therefore that an incomplete write makes Failed() true. I prefer this to keeping the port alive after a stall, because neither port can tell reliably how much of the line the adapter has seen, and a fragment cannot be recalled.

The cost of this rule is that a stall which now merely loses one command ends the port. I accept that. A line of a few bytes that makes no progress for half a second means a stuck device, and reopening gives both sides a clean start.

Since the two Write functions have the same gap, I want the write path to exist once. A small base class, DeviceAdapterPort, works on QIODevice, which already offers write, bytesToWrite and waitForBytesWritten for both device types. The serial and TCP classes supply the device and their own way of abandoning unsent bytes. Repairing each copy separately would work too, but it would leave two loops with identical timing rules to keep in step. I leave reading and waiting for input in the two classes, because they treat buffered bytes differently after a failure.

The loop needs a time limit, and the obvious choice is a single deadline for the whole write. That would hurt long buffers: WriteTimeoutMs stops at 2000 ms, and at 115200 baud with ten bits per byte that is time for about 23000 bytes. A longer write that moves steadily would fail, although today it passes after its first payload. I therefore apply the limit to standing still. Whenever bytesToWrite falls, the QDeadlineTimer starts again with the same limit.

For the "0100\r" example, the first 3 bytes go out and the timer restarts at 510 ms for the last 2. If the driver takes them in time, the queue is empty and Write returns true. If it does not, Write returns false, the queue is dropped and Failed() is true. In the extreme case where each byte takes nearly the full limit, 5 bytes can occupy the caller for about 2550 ms. That is longer than today's 510 ms, but it needs a device that moves one byte at a time just before each limit ends.

If waitForBytesWritten returns true without a smaller queue, the timer is not restarted, so the loop still ends. An empty buffer gives a write result of 0 and an empty queue, so it still succeeds. A port that has already failed still returns false before anything touches the device.

Abandoning differs by device. The serial port can clear its output, which drops the bytes in Qt and in the driver, and then sets failed_. Clearing also matters for Close, because some drivers may otherwise wait for a stuck device to take the remaining output. A TCP socket cannot withdraw single bytes, so abort is the honest answer there. It leaves ConnectedState, which is exactly what Failed() tests. It also discards received bytes that nobody has read, which I accept because the exchange has been broken off anyway. When the remote side closes the connection, abort is not involved as long as no write is cut short.

TCP has a second way to lose a command, which no loop over the queue can find. When a WiFi adapter loses power, it sends no closing packet. The system accepts "ATRV\r" into its own buffer, bytesToWrite becomes 0 and Write rightly returns true. The state stays ConnectedState while the system retransmits, which can last many minutes with usual defaults. The header promises that Failed() becomes true when the device vanished, and here it does so far too late.

The remedy belongs in Open, next to LowDelayOption. Linux offers TCP_USER_TIMEOUT in milliseconds, and macOS offers TCP_RXT_CONNDROPTIME in seconds. I set both to ten seconds, which leaves room for several retransmissions over a weak link. Under the new lines the unanswered "ATRV\r" makes the system drop the connection after about 10000 ms, and the next wait on the socket then finds it closed. Plain keep-alive probes fit less well: they watch an idle connection, whereas this program usually has a command outstanding. Where neither option exists, Windows included, the system's own limit remains, and a refused setsockopt call is ignored.

No signature changes for the callers, and OpenAdapterPort can return the two classes as before. What callers notice is that Write may wait through several steps, that an incomplete write now ends the port, and that a silent TCP peer is found sooner on the systems named. The comments on failed_ and on the socket's Failed() have to mention the new cause, and the comment on the write time-out has to say that it limits a standstill.

A test for the serial side can use a pseudo-terminal whose master does not read, and write a buffer larger than the terminal can hold. Write should return false, Failed() should then be true, and another Write should return false at once. If the master reads slowly but steadily, the same buffer should arrive complete and Write should return true. A local TCP server that never reads can cover the socket in the same way, given a buffer large enough to fill both sides. The ten-second limit needs a link that drops packets silently, so it is better checked by hand than in a unit test.

@@ -3,12 +3,17 @@
 
 #include "link/SerialDevice.h"
 
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace velmoro {
@@ -52,7 +57,11 @@
 }
 
 constexpr int kTcpConnectTimeoutMs = 3000;
-// Write time-out: a constant plus a share per byte, as the serial driver's write time-out.
+// How long data sent over TCP may stay unacknowledged before the connection is given up: long
+// enough for several retransmissions over a weak WiFi link.
+constexpr int kTcpUnacknowledgedLimitMs = 10000;
+// Write time-out: a constant plus a share per byte, as the serial driver's write time-out. It
+// limits how long a write may stand still, not how long a moving one takes in all.
 constexpr int kWriteTimeoutBaseMs = 10;
 constexpr int kWriteTimeoutPerByteMs = 100;
 constexpr int kWriteTimeoutMaxMs = 2000;
@@ -65,7 +74,60 @@
         kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * bytes, kWriteTimeoutMaxMs));
 }
 
-class SerialAdapterPort : public AdapterPort {
+// The write path that both ports share: either the whole command line is handed to the system, or
+// the port has failed. A caller that ignores the result of Write still learns of it by Failed().
+class DeviceAdapterPort : public AdapterPort {
+public:
+    bool Write(const QByteArray& bytes) override
+    {
+        if (Failed()) {
+            return false;
+        }
+        const bool sent = Device().write(bytes) == bytes.size() &&
+                          SendQueued(WriteTimeoutMs(bytes.size()));
+        if (!sent) {
+            // The adapter may hold a piece of the line by now. The rest must not go out later, in
+            // front of the next command, and the piece cannot be recalled: the port is given up.
+            AbandonUnsent();
+        }
+        Check();
+        return sent && !Failed();
+    }
+
+protected:
+    // The Qt device that carries the bytes.
+    virtual QIODevice& Device() = 0;
+    // Drops what is still queued for sending; Failed() is true afterwards.
+    virtual void AbandonUnsent() = 0;
+    // Looks for a lost device after each write; a port whose device keeps its own state needs
+    // nothing here.
+    virtual void Check() {}
+
+private:
+    // Waits until the queue is empty. One wait of Qt's ends as soon as some of the bytes are
+    // written, so it is repeated; each step forward starts the limit anew, and a queue that does
+    // not shrink within stepLimitMs gives false.
+    bool SendQueued(int stepLimitMs)
+    {
+        QIODevice& device = Device();
+        qint64 left = device.bytesToWrite();
+        QDeadlineTimer standstill(stepLimitMs);
+        while (left > 0) {
+            if (standstill.hasExpired() ||
+                !device.waitForBytesWritten(static_cast<int>(standstill.remainingTime()))) {
+                return false;
+            }
+            const qint64 now = device.bytesToWrite();
+            if (now < left) {
+                left = now;
+                standstill.setRemainingTime(stepLimitMs);
+            }
+        }
+        return true;
+    }
+};
+
+class SerialAdapterPort : public DeviceAdapterPort {
 public:
     // On failure it records a reason key through SetLastPortOpenError and returns false;
     // OpenAdapterPort then returns null and the caller reads the key with LastPortOpenError.
@@ -125,20 +187,6 @@
         return bytes;
     }
 
-    bool Write(const QByteArray& bytes) override
-    {
-        if (failed_) {
-            return false;
-        }
-        // Success needs the whole buffer accepted and, when bytes are still queued, flushed within
-        // WriteTimeoutMs.
-        const bool ok =
-            port_.write(bytes) == bytes.size() &&
-            (port_.bytesToWrite() == 0 || port_.waitForBytesWritten(WriteTimeoutMs(bytes.size())));
-        Check();
-        return ok && !failed_;
-    }
-
     bool WaitForReadable(int timeoutMs) override
     {
         if (failed_) {
@@ -168,9 +216,23 @@
     }
 
 private:
+    QIODevice& Device() override
+    {
+        return port_;
+    }
+
+    // Clears the queue in Qt and in the driver: closing the port could otherwise wait for a stuck
+    // device to take the rest.
+    void AbandonUnsent() override
+    {
+        port_.clear(QSerialPort::Output);
+        failed_ = true;
+    }
+
     // failed_ is only ever set, never cleared, so once the port has failed it stays failed; it is
-    // set on these errors or whenever the port is no longer open.
-    void Check()
+    // set here on these errors or whenever the port is no longer open, and elsewhere after a
+    // write that was cut short and after a hang-up.
+    void Check() override
     {
         switch (port_.error()) {
         case QSerialPort::ResourceError:
@@ -206,7 +268,7 @@
     bool failed_ = false;
 };
 
-class TcpAdapterPort : public AdapterPort {
+class TcpAdapterPort : public DeviceAdapterPort {
 public:
     bool Open(const QString& host, quint16 port)
     {
@@ -218,22 +280,12 @@
             return false;
         }
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        LimitUnacknowledgedTime();
         return true;
     }
 
     qint64 BytesWaiting() override { return socket_.bytesAvailable(); }
     QByteArray Read(qint64 maxBytes) override { return socket_.read(maxBytes); }
-
-    bool Write(const QByteArray& bytes) override
-    {
-        if (Failed()) {
-            return false;
-        }
-        const bool ok = socket_.write(bytes) == bytes.size() &&
-                        (socket_.bytesToWrite() == 0 ||
-                         socket_.waitForBytesWritten(WriteTimeoutMs(bytes.size())));
-        return ok && !Failed();
-    }
 
     bool WaitForReadable(int timeoutMs) override
     {
@@ -250,10 +302,35 @@
     }
 
     void Close() override { socket_.abort(); }
-    // The socket counts as failed whenever it is not connected, including after Close.
+    // The socket counts as failed whenever it is not connected, including after Close and after a
+    // write that was cut short.
     bool Failed() const override { return socket_.state() != QAbstractSocket::ConnectedState; }
 
 private:
+    QIODevice& Device() override { return socket_; }
+
+    // A socket cannot take back single bytes, so the whole connection goes, and with it whatever
+    // was received and not yet read.
+    void AbandonUnsent() override { socket_.abort(); }
+
+    // A WiFi adapter that loses power does not close its connection: the system goes on resending
+    // to it, and the socket stays connected for minutes. Where the system lets a socket limit
+    // that time, it is limited here; elsewhere the system's own limit holds. Best effort only: a
+    // refused option leaves the socket as it was.
+    void LimitUnacknowledgedTime()
+    {
+#if defined(Q_OS_UNIX) && defined(TCP_USER_TIMEOUT)
+        const unsigned int limitMs = kTcpUnacknowledgedLimitMs;
+        ::setsockopt(static_cast<int>(socket_.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT,
+                     &limitMs, sizeof(limitMs));
+#elif defined(Q_OS_UNIX) && defined(TCP_RXT_CONNDROPTIME)
+        // This option counts in seconds.
+        const int limitSeconds = kTcpUnacknowledgedLimitMs / 1000;
+        ::setsockopt(static_cast<int>(socket_.socketDescriptor()), IPPROTO_TCP,
+                     TCP_RXT_CONNDROPTIME, &limitSeconds, sizeof(limitSeconds));
+#endif
+    }
+
     QTcpSocket socket_;
 };
 
